The encrypted note test for the note window display covers a cipher that is unlocked or locked and one damaged field. It says nothing about a window that has no cipher at all, or about notes unlocked with a password other than the one that sealed them. Its note also has no to-dos, although their texts are sealed too. Please cover both situations with the failure each must give, and check that a note that opens also shows its to-do text in plain form. A wrong result here would show sealed text to the user or give the wrong reason for a refusal.

The table in encryptedNotes_data() describes the cipher with one bool column, unlocked, and the condition of the note with another, damaged. The test function seals a real note, calls cipher.lock() when unlocked is false, and always hands &cipher to the context. Two situations can therefore never occur: a context whose cipher pointer is null, and a cipher that is unlocked but holds a different key from the one the fields were sealed with.

Both situations have a defined result. The comment on Context::cipher says that without a cipher encrypted notes count as locked, so the failure has to be Failure::Locked. Failure::NotOpened stands for an encrypted note in which a field did not open, and SecurityFailure has WrongPassword for a field that was sealed with another password. A cipher unlocked with a different password is not locked, so the builder has to report NotOpened. Confusing these two reasons would give the user the wrong explanation.

A third bool, or a fourth, would be the smallest step, but it would allow combinations that mean nothing, such as an absent cipher that is also unlocked. The rows would also become strings of true and false that nobody can read. I prefer one enum, CipherState, with the values Unlocked, Locked, OtherPassword and Absent, in place of the unlocked column. The damaged column stays, because it describes the note and not the cipher. The enum serves as a column type, so it gets its own Q_DECLARE_METATYPE at global scope, after the unnamed namespace that holds it.

For the other password I do not need a second NoteCipher. The header of NoteCipher states that keys and password are wiped on lock, so locking the same cipher and unlocking it with a different text leaves it with a different key. The salt file path stays as it was set, so the password is the only thing that differs. The second unlock() goes through QVERIFY2 like the first, because a failed unlock would leave the cipher locked and the row would then fail for a misleading reason. The order matters as before: the fields are sealed under the first password, and the cipher state changes only afterwards.

Two example rows show the difference. With unlocked set to false, the present lines lock the cipher, pass &cipher and expect Failure::Locked, and no value in the table can make that pointer null. With CipherState::Absent the cipher stays unlocked, the context gets nullptr, and the expected failure is still Locked, which now comes from the missing pointer alone. With CipherState::OtherPassword the cipher is locked and then unlocked with "another password", the context gets &cipher, and the expected failure is NotOpened, although damaged is false and the sealed fields are intact.

The to-dos are the other gap. EncryptedFields lists each to-do's text among the protected fields, and NoteWindowDisplay promises that the caller's record, its to-dos included, is never changed. The note sealed here gets no to-do before it is encoded, so the comparison of sealed with before has no to-do text to protect. I append one with the text "call the bank" before the fields are encoded. That comparison then covers a sealed to-do in every row, because the defaulted operator== of NoteItem includes ToDos.

When the build succeeds, the display's note member is the window's own opened copy, so its first to-do has to read "call the bank" again. I read it with value(0), which gives a default record if the list is empty. A lost to-do then shows up as a failed comparison and not as an access out of range. This check belongs in the branch for a successful result, since a refused note has no display to read.

The existing three rows keep their names and expected failures, and the checks on the result, the unchanged record, the note text, the title and the encryption mark all stay. A few comments have to follow. The one above the table speaks of three outcomes, which would no longer describe its five rows, and the ones about locking should also mention the second password. I leave result.securityFailure unchecked, because its header does not say which value accompanies each Failure, and an expectation there would be a guess.

@@ -54,7 +54,20 @@
     return cells;
 }
 
+// What the window has for opening an encrypted note. The note itself is always sealed with the
+// first password, whatever the state is.
+enum class CipherState
+{
+    Unlocked, // with the password that sealed the note
+    Locked,
+    OtherPassword, // unlocked, but with a password that did not seal the note
+    Absent, // the context has no cipher at all
+};
+
 } // namespace
+
+// A column type of encryptedNotes_data() as well.
+Q_DECLARE_METATYPE(CipherState)
 
 class TestNoteWindowCore : public QObject
 {
@@ -411,23 +424,30 @@
     QTEST(result.display->attachmentLabelColor, "color");
 }
 
-// The three outcomes of building an encrypted note. The damaged row is unlocked, so that its
-// failure comes from the field and not from the lock.
+// An encrypted note opens, is refused as locked, or has a field that does not open. A missing
+// cipher counts as locked, while a cipher with another password is unlocked and fails at the
+// fields. The damaged row is unlocked, so that its failure comes from the field and not from the
+// lock.
 void TestNoteWindowCore::encryptedNotes_data()
 {
-    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<CipherState>("cipherState");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<NoteWindowDisplayBuilder::Failure>("failure");
-    QTest::newRow("unlocked opens") << true << false << NoteWindowDisplayBuilder::Failure::None;
-    QTest::newRow("locked is refused") << false << false << NoteWindowDisplayBuilder::Failure::Locked;
-    QTest::newRow("a field that does not open") << true << true << NoteWindowDisplayBuilder::Failure::NotOpened;
+    QTest::newRow("unlocked opens") << CipherState::Unlocked << false << NoteWindowDisplayBuilder::Failure::None;
+    QTest::newRow("locked is refused") << CipherState::Locked << false << NoteWindowDisplayBuilder::Failure::Locked;
+    QTest::newRow("no cipher counts as locked")
+        << CipherState::Absent << false << NoteWindowDisplayBuilder::Failure::Locked;
+    QTest::newRow("another password does not open")
+        << CipherState::OtherPassword << false << NoteWindowDisplayBuilder::Failure::NotOpened;
+    QTest::newRow("a field that does not open")
+        << CipherState::Unlocked << true << NoteWindowDisplayBuilder::Failure::NotOpened;
 }
 
 // Seals a real note first and spoils the conditions afterwards: the cipher must be unlocked while
-// the fields are encoded and may be locked only after that.
+// the fields are encoded and may be locked, or given another password, only after that.
 void TestNoteWindowCore::encryptedNotes()
 {
-    QFETCH(bool, unlocked);
+    QFETCH(CipherState, cipherState);
     QFETCH(bool, damaged);
     NoteCipher cipher;
     cipher.setNewSaltLimits({ 1, 8 });
@@ -439,6 +459,9 @@
     NoteItem sealed = noteWithAttachments(QString(), {}, {});
     sealed.Note = QStringLiteral("secret text");
     sealed.SearchString = QStringLiteral("[11]secret text");
+    ToDoObject toDo;
+    toDo.todoText = QStringLiteral("call the bank");
+    sealed.ToDos.append(toDo);
     sealed.Encryption = true;
     QVERIFY2(EncryptedFields::EncodeEncryptedFields(sealed, cipher, &error), qPrintable(error.message));
     sealed.isEncoded = false; // as read from its file
@@ -446,13 +469,18 @@
         // Puts plain text where sealed text is expected, so opening this field must fail.
         sealed.Note = QStringLiteral("not a sealed field");
     }
-    if (!unlocked) {
+    if (cipherState == CipherState::Locked || cipherState == CipherState::OtherPassword) {
         cipher.lock();
     }
-    // Copied after the damage and the lock, so a difference found later can only come from
-    // build().
+    if (cipherState == CipherState::OtherPassword) {
+        // Locking has wiped the first key, so only the key of this password is left.
+        QVERIFY2(cipher.unlock(QStringLiteral("another password"), &error), qPrintable(error.message));
+    }
+    // Copied after the damage and the change of the cipher, so a difference found later can only
+    // come from build().
     const NoteItem before = sealed;
-    NoteWindowDisplayBuilder::Context context { m_docs, m_home, &cipher };
+    const NoteCipher* given = cipherState == CipherState::Absent ? nullptr : &cipher;
+    NoteWindowDisplayBuilder::Context context { m_docs, m_home, given };
     const NoteWindowDisplayBuilder::Result result
         = NoteWindowDisplayBuilder::build(sealed, NoteWindowDisplayBuilder::Fields::AsRead, context);
     QTEST(result.failure, "failure");
@@ -464,6 +492,9 @@
     if (result.ok()) {
         QCOMPARE(result.display->noteText, QStringLiteral("secret text"));
         QCOMPARE(result.display->theTitle, QStringLiteral("Budget"));
+        // The window's own record has the to-do opened too. value() gives an empty to-do if the
+        // list has lost it.
+        QCOMPARE(result.display->note.ToDos.value(0).todoText, QStringLiteral("call the bank"));
         QVERIFY(result.display->theEncryption);
     }
 }
